The grain table tests never build a table for an extent whose header has the zeroed-grain flag, never reload a read-only table from another position, and never open a table that the file leaves out (position 0). Scans of every table depend on this behaviour, and a mistake would return wrong grain data. Please add coverage for these cases, including the switch to another slot-size table.

The fixture's `table` helper passes seven arguments to `CVMDKGrainTable`, ending with the entry count 512. The constructor has an eighth parameter, `zeroedGrainEntries`, which defaults to false, so a table made through the helper treats a stored entry of 1 as an ordinary sector number. With the flag set, the same entry means a grain of zeros, which `getGrainInfo` reports as `zeroedGrainPosSectors` (-1) with slot 0. If that distinction broke, a reader would either fetch data from sector 1 or fall through to the parent disk. The fixture cannot express this case today.

`reload` deserves a case in the same place. `CVMDKGrainDirectory::forEachGrainTable` reads uncached tables into one reused table object, so entries or slot sizes left over from the previous table would be attributed to the wrong grains. The test therefore has to move between two tables that differ at the same indices. The image already has grain 1 at 100 with slot 9, and I write a second table at sector 32 with grain 0 zeroed, grain 1 not stored and grain 2 at 200 with slot 12. After the first reload, grain 1 must change from (100, 9) to (0, 0). After reloading the first table, grain 0 must change from (-1, 0) to (0, 0) and grain 2 from (200, 12) to (0, 0). Stale values in either direction fail a check.

I extend `table` with a trailing bool that defaults to false. Existing calls, including `spare`, then build the same tables as before. Constructing the object directly in the test would also work, but it would repeat the whole argument list for one flag. I write the second table through `stream` inside the new test instead of adding it to the shared image, so the other cases keep their file contents. It takes six sectors: four for 512 entries of four bytes, and two for 512 slot sizes of two bytes. The tables in this test are opened with `accessRead`, because `reload` is only meant for read-only tables.

The slot recorded for the zeroed grain is deliberately 11, not 0. With the flag, the expected result is (-1, 0) even though the slot-size table holds a number there. Without the flag, the same bytes must give (1, 11). Together these two checks show that the flag decides the meaning, and that the stored slot is ignored for a zeroed grain but not for an ordinary one.

Position 0 needs some care. If the first sectors held only zeros, a table wrongly read from sector 0 would look the same as one that was correctly left unread. I therefore write 300 where entry 1 would lie, at byte 4, and expect (0, 0) from a table opened at position 0. Reloading that object from the first table without a slot-size table must then give (100, 16), since the slot falls back to `grainSectors`. I do not pin a reload towards position 0, because the documented rule for position 0 is stated for the constructor, and whether it also holds for `reload` still has to be checked.

@@ -32,9 +32,11 @@
         writeAll(fs, uri("t.bin"), image);
         stream = kord::openVMDKFileStream(fs, uri("t.bin"), rw);
     }
-    zu::P<kord::CVMDKGrainTable> table(long long redundant, long long slots, int access = rw, long long at = tableAt)
+    zu::P<kord::CVMDKGrainTable> table(long long redundant, long long slots, int access = rw, long long at = tableAt,
+                                       bool zeroedGrains = false)
     {
-        return zu::newObj<kord::CVMDKGrainTable>(stream, access, grainSectors, at, redundant, slots, 512);
+        return zu::newObj<kord::CVMDKGrainTable>(stream, access, grainSectors, at, redundant, slots, 512,
+                                                 zeroedGrains);
     }
     // Table n of the cache cases, at sector 32 + 4 * n.
     zu::P<kord::CVMDKGrainTable> spare(long long n) { return table(0, 0, rw, 32 + 4 * n); }
@@ -93,6 +95,43 @@
     // whole disks, with the checker.)
 }
 
+TEST_P(GrainTableTest, reloadReplacesEveryGrainAndKnowsZeroedOnes)
+{
+    makeImage();
+    // A second table, its slot-size table right behind it: grain 0 zeroed
+    // (with a slot size that must not show), grain 1 not stored, grain 2 at 200.
+    constexpr long long otherAt = 32, otherSlotsAt = otherAt + 4;
+    constexpr int readOnly = zu::IIOStream::accessRead;
+    Bytes other(6 * 512, 0);
+    zu::storeLE32(&other[0], kord::CVMDKGrainTable::zeroedGrainEntry);
+    zu::storeLE32(&other[2 * 4], 200);
+    zu::storeLE16(&other[4 * 512], 11);
+    zu::storeLE16(&other[4 * 512 + 2 * 2], 12);
+    stream->seek(otherAt * 512);
+    stream->write(other.data(), static_cast<int>(other.size()));
+
+    zu::P<kord::CVMDKGrainTable> t = table(0, slotsAt, readOnly, tableAt, true);
+    EXPECT_EQ(std::make_pair(100LL, 9LL), info(*t, 1));
+    t->reload(otherAt, otherSlotsAt);
+    EXPECT_EQ(std::make_pair(kord::CVMDKGrainTable::zeroedGrainPosSectors, 0LL), info(*t, 0));
+    EXPECT_EQ(std::make_pair(0LL, 0LL), info(*t, 1));
+    EXPECT_EQ(std::make_pair(200LL, 12LL), info(*t, 2));
+    t->reload(tableAt, slotsAt);
+    EXPECT_EQ(std::make_pair(0LL, 0LL), info(*t, 0));
+    EXPECT_EQ(std::make_pair(100LL, 9LL), info(*t, 1));
+    EXPECT_EQ(std::make_pair(0LL, 0LL), info(*t, 2));
+    // Without the header's flag an entry of 1 is a sector like any other.
+    EXPECT_EQ(std::make_pair(1LL, 11LL), info(*table(0, otherSlotsAt, readOnly, otherAt), 0));
+
+    // Position 0 is a table the file leaves out: what sector 0 holds is no entry.
+    stream->seek(4);
+    stream->write(le32(300).data(), 4);
+    zu::P<kord::CVMDKGrainTable> leftOut = table(0, 0, readOnly, 0);
+    EXPECT_EQ(std::make_pair(0LL, 0LL), info(*leftOut, 1));
+    leftOut->reload(tableAt, 0);
+    EXPECT_EQ(std::make_pair(100LL, grainSectors), info(*leftOut, 1));
+}
+
 TEST_P(GrainTableTest, cacheKeepsTablesWithChangesAndFlushesSlotSizesFirst)
 {
     makeImage();
